The DEFLATE speed ratios against zlib come from one 16 MB mix of tile maps, unit records, text and random bytes, so they are a single average. A gain on tiles can hide a loss on random bytes, and nobody can tell which data a codec change helped. Report the same ratios for 16 MB of tiles, units, text and random bytes separately, along with how far our encoder compresses each. A kind whose streams do not decode to full size should show an error instead of ratios. The existing mixed results must stay comparable.

BM_DeflateRatios takes its data from corpus() and its two compressed inputs from zlib_stream() and our_stream(). All the counters it prints therefore describe one body of data, the mix that make_corpus builds by rotating through tiles, units, text, tiles, units and random. The result is one figure per operation, and that figure is an average weighted by how long each kind of data takes.

That weighting is the weakness. The encode ratio is t[5] / t[4], zlib's summed time over ours. Suppose, purely for illustration, that the tile chunks take us 10 ms and zlib 20 ms, while the random chunks take us 30 ms and zlib 15 ms. On its own the tile part has a ratio of 2 and the random part a ratio of 0.5, but together they give 35 / 40, or 0.875. The single number says we are slightly slower, and it shows neither the real strength nor the real weakness.

The kinds stress different parts of a codec. Tile rows hold long runs of the same tile, unit records are 32 bytes with mostly equal fields, text repeats a small set of words, and random bytes offer practically no matches. The encoder also picks each block's type by cost, so random data probably ends up mostly in stored blocks while the others use coded ones. A change to one of these paths should be visible in the kind that uses it.

I want the separate data to come from the same generator as the mix. Writing four new generators would duplicate the record layouts, and the copies would drift apart over time. Instead make_corpus takes a Content argument. For Content::mixed it keeps using kind++ % 6, and for a single kind it goes to that kind's case for every chunk. The enum value of a single kind is the number of its case, which is why random is 5 and mixed is 6, a value the switch never receives.

The mixed corpus has to stay byte for byte what it is, because otherwise new ratios could not be compared with earlier ones. With Content::mixed the slot for the first seven chunks is 0, 1, 2, 3, 4, 5, 0, exactly what the present switch expression yields. The seed, the draw for len and the order of the draws do not change either, so corpus() returns the same bytes. With Content::tiles the slot is 0 each time, so every chunk is tile rows.

Ending the outer loop needs more care. Tile and unit chunks add whole records and stop when the next record would not fit. In the mix, a gap at the end is filled by a later text or random chunk, as the present comment says. With tiles or units alone there is no such chunk, so a gap would never be filled and the loop would run forever.

With the present size there is no gap. 16,777,216 is 524,288 times 32 and 4,194,304 times 4, so a corpus made of one record type always has a length that is a multiple of the record size and can reach size exactly. If somebody changed size to 16,777,220, units alone would stop at 16,777,216 with 4 bytes left and never finish. A static_assert on size % 32 turns that hang into a compile error. It covers tiles too, because 32 is a multiple of 4.

For the timing itself I move the body of BM_DeflateRatios into a function that receives the data and both streams, time_ratios. BM_DeflateRatios then only passes corpus(), zlib_stream() and our_stream(), so its name and its counters remain as they are. Sharing the body matters because a per-kind ratio is only worth comparing with the mixed one if both are measured by the same alternating passes and the same formulas.

The new BM_DeflateRatiosOfKind builds its corpus and the two streams before it calls time_ratios, so none of that preparation is timed. I considered caching them in statics the way corpus() does, but four more corpora would hold 64 MB until the process ends, plus their streams. With a fixed iteration count the function is normally entered once per kind, so local vectors that are released on return cost nothing extra. Our stream is gathered in g_out, which I clear first and then swap into a local vector, so no leftover copy stays in the global.

Separate kinds also make a codec fault easier to mistake for speed. inflate_run reports a data error with -2 and delivers what came before it, so a decoder that gives up halfway has done about half the work and looks about twice as fast. On a single kind such a fault could dominate the ratio. Before timing, I therefore decode both streams with both decoders and compare the four totals with c.size(). On a mismatch the benchmark calls SkipWithError and returns, so that kind shows an error and no ratios.

This check compares lengths, not contents. That is enough for its purpose here, since an early stop is what distorts a timing, and checking the decoded bytes belongs in a correctness test. The four additional decodes run outside the timed loop, so they lengthen the run slightly but do not affect the counters.

I also add compressed_percent for our stream. size_ours_vs_zlib6 compares the two encoders, but a value near 1 looks the same whether both shrink the data to a tenth or not at all. The percentage puts each kind's speed in context. Taking a stream of 4,194,304 bytes as an example, it reports 25, and for random bytes I expect something close to 100.

For registration I prefer BENCHMARK_CAPTURE over a numeric argument. A numeric argument would show up in the benchmark name as a bare index that needs a table or a label to explain it, whereas the captured form carries tiles, units, text or random in the name itself. A filter can then pick one kind by its word. Each kind gets the same five iterations as the mixed benchmark, for the same reason: one iteration already makes six full passes over 16 MB.

A run should confirm that BM_DeflateRatios still appears under its present name with its present counters, and that four further results follow it without an error. It is also worth pinning that the mixed corpus is unchanged, for example by comparing a checksum of corpus() before and after. The total run takes longer, probably by about four times the cost of the present ratio benchmark, which seems acceptable because a filter can leave the separate kinds out.

@@ -1,6 +1,7 @@
 // DEFLATE throughput, ours against zlib (inflate; deflate at level 6), on the same 16 MB of game-like data
-// (tile maps, unit records, text tables) mixed with random bytes. The ratio benchmark prints
-// ours/zlib speed ratios: above 1 means ours is faster.
+// (tile maps, unit records, text tables) mixed with random bytes. The ratio benchmarks print
+// ours/zlib speed ratios, for the mix and for 16 MB of each kind of data alone: above 1 means ours
+// is faster.
 #include "Engine/foundation/deflate_decoder.h"
 #include "Engine/foundation/deflate_encoder.h"
 #include "Engine/foundation/save_stream.h"
@@ -31,9 +32,17 @@
     return s;
 }
 
-// 16 MB in chunks: terrain tile maps, unit records, text and random bytes (about one sixth).
-Bytes make_corpus() {
+// What a corpus holds. The value of a single kind is the number of its case in make_corpus; mixed
+// has no case of its own and visits all six in turn.
+enum class Content : int { tiles = 0, units = 1, text = 2, random = 5, mixed = 6 };
+
+// 16 MB in chunks. The mix has terrain tile maps, unit records, text and random bytes (about one
+// sixth); any other content has chunks of that one kind.
+Bytes make_corpus(Content content) {
     const size_t size = 16u << 20;
+    // Tiles are 4 bytes and unit records 32. Alone they must fill size exactly, or the outer loop
+    // would never end.
+    static_assert(size % 32 == 0, "the corpus size must be a whole number of unit records");
     Bytes v;
     v.reserve(size);
     uint32_t s = 2024;
@@ -42,10 +51,12 @@
         // Lengths run from 16384 to 216383 bytes; the cap below keeps the target end within size.
         const size_t len = 16384 + next(s) % 200000;
         const size_t end = std::min(size, v.size() + len);
-        // Kinds rotate as tiles, units, text, tiles, units, random. Tile and unit chunks add whole
-        // records and may stop a few bytes short of size; the next text or random chunk fills that
-        // gap, which lets the outer loop end.
-        switch (kind++ % 6) {
+        // The mix rotates as tiles, units, text, tiles, units, random; a single kind takes its own
+        // case every time. Tile and unit chunks add whole records and may stop a few bytes short of
+        // size. In the mix the next text or random chunk fills that gap, which lets the outer loop
+        // end; tiles or units alone leave no gap, since size is a whole number of records.
+        const int slot = content == Content::mixed ? kind++ % 6 : static_cast<int>(content);
+        switch (slot) {
         case 0:
         case 3: { // tile map rows: terrain id, elevation, overlay; long stretches of the same tile
             uint8_t terrain = 0, elevation = 1;
@@ -108,7 +119,7 @@
 // Built on the first call and shared afterwards. The benchmarks reach it before their loops, so
 // building it is not timed.
 const Bytes& corpus() {
-    static const Bytes c = make_corpus();
+    static const Bytes c = make_corpus(Content::mixed);
     return c;
 }
 
@@ -276,12 +287,10 @@
     state.counters["compressed_percent"] = 100.0 * static_cast<double>(size) / static_cast<double>(c.size());
 }
 
-// Ours and zlib timed side by side in each iteration; counters are speed ratios ours/zlib.
-void BM_DeflateRatios(benchmark::State& state) {
+// Ours and zlib timed side by side in each iteration; counters are speed ratios ours/zlib. c is the
+// data, zs its stream from zlib and os its stream from our encoder.
+void time_ratios(benchmark::State& state, const Bytes& c, const Bytes& zs, const Bytes& os) {
     using clock = std::chrono::steady_clock;
-    const Bytes& c = corpus();
-    const Bytes& zs = zlib_stream();
-    const Bytes& os = our_stream();
     // Summed seconds, ours at even indexes and zlib at odd: 0 and 1 decode zlib's stream, 2 and 3
     // decode ours, 4 and 5 encode.
     double t[6] = {};
@@ -313,6 +322,39 @@
     state.counters["size_ours_vs_zlib6"] = static_cast<double>(os.size()) / static_cast<double>(zs.size());
 }
 
+// The ratios on the mix.
+void BM_DeflateRatios(benchmark::State& state) {
+    time_ratios(state, corpus(), zlib_stream(), our_stream());
+}
+
+// The same ratios on one kind of data, which show what the average over the mix hides.
+void BM_DeflateRatiosOfKind(benchmark::State& state, Content content) {
+    // Built here, before the timed loop, and released on return: kept like corpus(), the four kinds
+    // would hold 64 MB and their streams until the end of the process.
+    const Bytes c = make_corpus(content);
+    Bytes zs;
+    encode_zlib(c, &zs);
+    Bytes os;
+    g_out.clear();
+    encode_ours(c, collect);
+    os.swap(g_out);
+
+    // A decoder that stops early does less work and would look fast, so both must give the whole
+    // corpus from both streams before their times mean anything.
+    const bool ours_whole = decode_ours(zs) == c.size() && decode_ours(os) == c.size();
+    const bool zlib_whole = decode_zlib(zs) == c.size() && decode_zlib(os) == c.size();
+    if (!ours_whole || !zlib_whole) {
+        state.SkipWithError(ours_whole ? "zlib did not decode a stream to its full size"
+                                       : "our decoder did not decode a stream to its full size");
+        return;
+    }
+
+    time_ratios(state, c, zs, os);
+    // Our stream's size, as in the encode benchmarks: it tells how much redundancy the kind has.
+    state.counters["compressed_percent"] =
+        100.0 * static_cast<double>(os.size()) / static_cast<double>(c.size());
+}
+
 // The save stream as loaders and savers use it: thousands of 1 to 4 byte transfers.
 void BM_SaveStreamSmallTransfers(benchmark::State& state) {
     const Bytes& c = corpus();
@@ -352,5 +394,9 @@
 BENCHMARK(BM_DeflateEncode_Zlib6)->Unit(benchmark::kMillisecond);
 // The count is fixed because each iteration already makes six full passes over the data.
 BENCHMARK(BM_DeflateRatios)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateRatiosOfKind, tiles, Content::tiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateRatiosOfKind, units, Content::units)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateRatiosOfKind, text, Content::text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateRatiosOfKind, random, Content::random)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveStreamSmallTransfers)->Unit(benchmark::kMillisecond);
 } // namespace deflate_bench
